Stream lets Read and Write succeed with fewer bytes than asked, but Skip, WriteZeros, CopyFrom and ReadAll on a seekable stream fail at the first such short transfer, even when the rest would follow. Open-ended CopyFrom already accepts short reads, yet fails on a short write. These four helpers should complete their work over a stream that moves its data in smaller portions. They must still fail when a call fails or moves nothing before the amount is complete; one further call to discover that is acceptable. ReadExact and WriteAll keep their strict single-transfer meaning for format code.

The Stream contract says that a short transfer is not an error in itself: Read and Write return true and report how many bytes moved. Skip, WriteZeros, CopyFrom and the seekable path of ReadAll do not honour that. They hand each piece to ReadExact or WriteAll, which treat any short transfer as failure. A stream that is healthy but moves, say, 4096 bytes per call therefore cannot be used with them as soon as a piece is larger than that.

CopyFrom shows the inconsistency most clearly. Its open-ended loop calls source.Read directly, and its comment says that short reads before the end are simply passed on. Its known-length loop calls source.ReadExact for the same kind of piece, so the same source is acceptable without a length and unacceptable with one. Even the open-ended loop is only half tolerant, because it passes what it got to WriteAll, which fails if the destination takes only part of it.

Take a source that holds 10000 bytes and returns at most 4096 per Read, and call CopyFrom with n equal to 10000. The first piece is 8192 bytes, as PieceSize is 8192. Today the Read inside ReadExact returns true with 4096, the sizes differ, and CopyFrom returns false. Nothing has been written, although 4096 bytes have already been taken from the source.

With the new behaviour the same call asks for 8192 and gets 4096, then asks for the remaining 4096 and gets them. The full piece is written, n drops to 1808, and one more read completes the copy. The destination receives 10000 bytes and the result is true, provided that it accepts what it is given.

The obvious alternative is to put the loop into ReadExact and WriteAll themselves. I decide against it, because the interface documents these two as the calls for format code, where any short transfer fails the whole load or save. Callers such as the WAV reader use ReadExact directly, and ReadValue and WriteValue rest on the same pair. Changing them would widen the effect far beyond the helpers that already work in pieces, and would contradict their documented meaning.

Instead I use two file-local functions, ReadInParts and WriteInParts, which call the public virtual Read and Write on a Stream reference. They need no private state, so the class interface stays as it is. Both directions are needed: Skip and the seekable ReadAll only read, WriteZeros only writes, and CopyFrom does both. Two short loops are also easier to follow than one shared routine that has to bridge the const and non-const buffers.

The loop needs a firm stopping rule. A false result from the stream ends it at once, exactly as before. A successful call that moves nothing also ends it with failure, since for a read that is how the end is reported, and for a write it means that no progress is being made. A reported count above the amount requested is rejected as well, because continuing from it would move the pointer past the buffer and make the remaining size negative. When the first call moves the full amount, the function returns after that single call, so streams that already work see the same requests as today.

The early end of a source has to stay a failure. Suppose 11000 bytes are left, the source fills requests when it can, and the caller asks for 12000. The first piece of 8192 is copied, and the second request is for 3808 bytes, of which 2808 arrive. Today CopyFrom returns false at that point. The new code asks once more for the missing 1000 bytes, gets zero, and returns false. In both cases the destination holds the first 8192 bytes, assuming that its writes succeed.

That last point is why the known-length copy gathers a whole piece before writing it. Passing each short read straight on would also finish the copy, but after an early end the destination would hold 11000 bytes instead of 8192. Callers may well rely on the present amount, so I keep it. The price is the one additional Read at the end, which only happens on a path that is about to fail.

In Skip and WriteZeros the outer loop does not change: n still goes down by the size of the piece, because the new functions return true only when the whole piece has moved. In ReadAll the seekable path already returns before reading when size is 0, so the function is only asked for a positive amount there. If the stream ends before the measured size, ReadAll still returns false. The memory has been reserved and the count set beforehand, so successive portions go directly into their final place in out.items.

The introductory comment of the file should state the difference, because otherwise a reader would wonder why some helpers use ReadExact and others do not. I also put a short remark at the copy loop about gathering the piece first, since someone could easily simplify that away. The existing remark on the open-ended copy, that a successful read of zero bytes marks the end, stays true as it stands.

A test should use a small stream over a buffer that limits each Read and Write to a chosen number of bytes, and check that Skip, WriteZeros, both forms of CopyFrom and a seekable ReadAll deliver the right contents. It should also check that ReadExact and WriteAll still fail on that stream when the request exceeds the limit. Further cases are a source that ends early, which must leave only complete pieces in the destination, and a destination that starts accepting zero bytes, which must give false instead of looping forever.

@@ -4,11 +4,57 @@
  * and the compact encodings from them. The defaults fail or report nothing, so an unsupported
  * operation surfaces as a false or -1 result in the helper that needed it. ReadByte alone takes
  * the bytes given back; the bulk helpers here go straight to Read.
+ *
+ * ReadExact and WriteAll make one call and take a short transfer as failure. Skip, WriteZeros,
+ * CopyFrom and ReadAll also work over streams that move less than asked per call: they ask again
+ * for the rest, and give up only when a call fails or moves nothing.
  */
 #include "core/io/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads size bytes with as many calls as the stream needs. False when a call fails or the stream
+// ends first; the bytes read until then are gone from the stream.
+bool ReadInParts(Stream& stream, void* buffer, int32_t size)
+{
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    for (;;) {
+        int32_t got = 0;
+        if (!stream.Read(to, size, got))
+            return false;
+        if (got == size)
+            return true;
+        // Zero bytes mark the end; a count outside the request cannot be continued from.
+        if (got <= 0 || got > size)
+            return false;
+        to += got;
+        size -= got;
+    }
+}
+
+// The same for writing: false when a call fails or takes nothing, and the bytes written until then
+// stay in the stream.
+bool WriteInParts(Stream& stream, const void* buffer, int32_t size)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    for (;;) {
+        int32_t put = 0;
+        if (!stream.Write(from, size, put))
+            return false;
+        if (put == size)
+            return true;
+        // Without progress another call would only repeat this one.
+        if (put <= 0 || put > size)
+            return false;
+        from += put;
+        size -= put;
+    }
+}
+
+}  // namespace
 
 Stream::~Stream() = default;
 
@@ -126,7 +172,7 @@
     uint8_t piece[PieceSize];
     while (n > 0) {
         const int32_t size = static_cast<int32_t>(std::min<int64_t>(n, PieceSize));
-        if (!ReadExact(piece, size))
+        if (!ReadInParts(*this, piece, size))
             return false;
         n -= size;
     }
@@ -141,7 +187,7 @@
     memset(piece, 0, sizeof(piece));
     while (n > 0) {
         const int32_t size = static_cast<int32_t>(std::min<int64_t>(n, PieceSize));
-        if (!WriteAll(piece, size))
+        if (!WriteInParts(*this, piece, size))
             return false;
         n -= size;
     }
@@ -156,7 +202,9 @@
     if (n >= 0) {
         while (n > 0) {
             const int32_t size = static_cast<int32_t>(std::min<int64_t>(n, PieceSize));
-            if (!source.ReadExact(piece, size) || !WriteAll(piece, size))
+            // The piece is gathered whole before it is written, so a source that ends inside it
+            // adds nothing of it to this stream.
+            if (!ReadInParts(source, piece, size) || !WriteInParts(*this, piece, size))
                 return false;
             n -= size;
         }
@@ -170,7 +218,7 @@
         // before it are simply passed on.
         if (got == 0)
             return true;
-        if (!WriteAll(piece, got))
+        if (!WriteInParts(*this, piece, got))
             return false;
     }
 }
@@ -188,7 +236,9 @@
             return false;
         if (!out.Reserve(int32_t(size + extra)) || !out.SetCount(int32_t(size)))
             return false;
-        return size == 0 || ReadExact(out.items, int32_t(size));
+        // The portions land one after the other in out; an end before the measured size is a
+        // failure.
+        return size == 0 || ReadInParts(*this, out.items, int32_t(size));
     }
     uint8_t piece[PieceSize];
     for (;;) {
